The tests of the wake waits start every wait with a number of seconds. None of them starts one for a moment of the wall clock, although `startWaitUntil` promises that such a wait never ends before its moment, and ends at once when the moment has passed. A rounding slip there would go unnoticed. Please cover moments on a whole second and just beside one, a moment already gone by, a clock set back while such a wait is pending, and a timer that cannot be armed. The existing checks should keep their strength.

`WakeWaits` has two ways to begin a wait: `startWait` takes seconds from now, and `startWaitUntil` takes a `QDateTime`. The cases here only use the first. The second has its own contract in the header: whole seconds rounded up, never before the moment, and at once when it has passed. That conversion is the part most likely to be off by one, and no check here would notice if it were.

The rounding deserves exact inputs. A moment 600000 ms after the start must arm the timer for 600 seconds, and one at 600001 ms must arm it for 601. A conversion that truncated would give 600 for the second input, which is one millisecond early and breaks the promise. A moment at 599999 ms must give 600, where truncation would give 599. The whole-second row catches the opposite mistake, which is always adding a second. I put these three in a data table, because they differ only in the input and the expected seconds, and I compare both the recorded arming and the time at which the wait ends.

A moment in the past needs a different procedure. For the table, `passToTheArming` moves the fake clock to the armed moment and fires. For a moment 60000 ms before the start, I leave the clock where it is and call `wake.fire()` directly. The wait must then end as "0: moment fired", with no wait pending and the timer disarmed. I deliberately do not check which value the timer was armed with, since the contract only says "at once" and does not fix a zero or a negative number of seconds. This also avoids moving the fake clock backwards by accident.

The setting back of the clock matters most for a wait that names a wall clock moment. In the present case a single wait of 600 seconds is pending, the clock reaches 600 and is stepped back to 540, and the timer fires. The recorded armings are then 600 and 60, and the list of ends finishes as "600: wait fired". I add a wait for the moment 600 seconds after the start beside it. Both are due together, so the armings must stay 600 and 60, and the ends must become "600: wait fired" followed by "600: moment fired".

Sharing that case is better than writing a second one with the same steps, because it also pins down that the two kinds of wait agree on when they are due. The expected armings do not change, so the existing check loses nothing, and the check that nothing has ended after the early firing now covers both waits. The order of the two ends follows the order in which they were started, as the tests already expect of waits due at once. The comment above the case speaks of one wait, so it has to mention both kinds.

When the timer cannot be armed, `startWait` returns 0 and the callback never runs. The header says that `startWaitUntil` behaves the same, so I ask it for a moment under the same arm error and expect 0. I place this after the existing check of `lastError()`, so that check still speaks for the first call alone. The checks that follow, for no pending waits and no recorded ends, then cover both attempts.

All of these cases need a moment relative to the start of the test and a callback that records the end. I add a small helper to `Rig` that takes milliseconds from `start` and passes `noting(what)` on. Milliseconds are the right unit, because whole seconds could not express the inputs beside a second. Building the `QDateTime` in each case would work too, but it would hide the offsets that the cases are about.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `startWaitUntil` or from a check that already stands.

@@ -39,6 +39,11 @@
     {
         return [this, what](quint64, WaitEnd end) { note(what, end); };
     }
+    // Starts a wait for the moment `ms` milliseconds from the start.
+    quint64 startUntilMs(qint64 ms, const QString& what)
+    {
+        return waits.startWaitUntil(start.addMSecs(ms), noting(what));
+    }
 };
 
 } // namespace
@@ -61,6 +66,38 @@
         QCOMPARE(rig.waits.pendingWaits(), 0);
         QVERIFY(!rig.platform.wake.isArmed());
         QCOMPARE(rig.platform.wake.disarms, 1);
+    }
+
+    // A wait for a moment of the wall clock takes whole seconds, rounded up:
+    // it never ends before the moment.
+    void waitForAMomentIsNeverEarly_data()
+    {
+        QTest::addColumn<qint64>("momentMs"); // from the start
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("on a whole second") << qint64(600000) << qint64(600);
+        QTest::newRow("just after one") << qint64(600001) << qint64(601);
+        QTest::newRow("just before one") << qint64(599999) << qint64(600);
+    }
+    void waitForAMomentIsNeverEarly()
+    {
+        QFETCH(qint64, momentMs);
+        QFETCH(qint64, seconds);
+        Rig rig;
+        QVERIFY(rig.startUntilMs(momentMs, QStringLiteral("moment")) > 0);
+        QCOMPARE(rig.platform.wake.armed, QList<qint64>{seconds});
+        rig.passToTheArming();
+        QTRY_COMPARE(rig.ends, QStringList{QStringLiteral("%1: moment fired").arg(seconds)});
+        QVERIFY(!rig.platform.wake.isArmed());
+    }
+
+    void passedMomentEndsAtOnce()
+    {
+        Rig rig;
+        QVERIFY(rig.startUntilMs(-60000, QStringLiteral("moment")) > 0);
+        rig.platform.wake.fire(); // the clock has not moved
+        QTRY_COMPARE(rig.ends, QStringList{"0: moment fired"});
+        QCOMPARE(rig.waits.pendingWaits(), 0);
+        QVERIFY(!rig.platform.wake.isArmed());
     }
 
     // A wait started while another waits keeps its own moment: the timer is
@@ -128,11 +165,12 @@
     }
 
     // A timer fired while the wall clock was set back since the arming has
-    // not reached the moment: the wait waits on, never ending early.
+    // not reached the moment: each kind of wait waits on, never ending early.
     void clockSetBackWaitsOn()
     {
         Rig rig;
         QVERIFY(rig.waits.startWait(600, rig.noting(QStringLiteral("wait"))) > 0);
+        QVERIFY(rig.startUntilMs(600000, QStringLiteral("moment")) > 0);
         rig.platform.setNow(rig.start.addSecs(600));
         rig.platform.stepClock(rig.start.addSecs(540));
         rig.platform.wake.fire();
@@ -140,7 +178,7 @@
         QCoreApplication::processEvents();
         QVERIFY(rig.ends.isEmpty());
         rig.passToTheArming();
-        QTRY_COMPARE(rig.ends, QStringList{"600: wait fired"});
+        QTRY_COMPARE(rig.ends, QStringList({"600: wait fired", "600: moment fired"}));
     }
 
     void timerThatCannotBeArmedFails()
@@ -151,6 +189,7 @@
         rig.platform.wake.setArmError(why);
         QCOMPARE(rig.waits.startWait(600, rig.noting(QStringLiteral("wait"))), quint64(0));
         QCOMPARE(rig.waits.lastError(), why);
+        QCOMPARE(rig.startUntilMs(600000, QStringLiteral("moment")), quint64(0));
         QCOMPARE(rig.waits.pendingWaits(), 0);
         QCoreApplication::processEvents();
         QVERIFY(rig.ends.isEmpty()); // told by the return value only
